The direct-channel tests in the sshd suite read counters and flags after the channel has closed, so they cannot tell in which order the notices came. The message about the echo's half-close arriving before the close is not really backed by its check. BraskChannelDelegate promises an order, a thread and no nested notices, and the bridges build on that. The echo transfer test and the session-end test should fail when a promise is broken. A delegate that writes, pauses, half-closes and closes its channel from inside notices needs coverage too.

The echo transfer test waits until `recorder->closes` is above zero and then reads `opened`, `writesDone` and `eof`. These are independent atomics, each set when its own notice arrives. Once all of them are set, they say nothing about the order in which they were set. The message on the `eof` check claims that the echo's half-close reaches us before the close, but the check only establishes that the EOF notice has come by the time the test thread looks.

Take the sequence open, data, close, EOF as an example. With the present lines, the test thread sees `closes` at 1 and reads `eof` a moment later. If the engine thread has delivered the late EOF by then, the check passes and the wrong order goes unnoticed. If it has not, the check fails. The outcome depends on thread timing, which is a poor property for a test that states an ordering in its own message.

A second example is data that arrives before the open notice. At the end `opened` is true, the bytes add up to the payload size and the hash matches, so the present checks all pass. BraskChannelDelegate says that nothing the server sent comes before `channelDidOpen`. A bridge that prepares its client side in that notice would break, and this test would stay green.

The delegate's contract has more parts that matter to whoever implements it. Notices always come on the session's engine thread, and never from inside a call the delegate made on the channel. The close is the last notice, and every byte the server sent is delivered before the EOF. I want these promises checked at the moment each notice arrives, because that is the only point where the order is known for certain.

So I add `OrderedRecorder`, derived from `ChannelRecorder`. Each override goes through `handle`, which compares the notice with the state left by the earlier ones and only then lets the base class record it. The base already keeps `opened`, `eof` and `closes`, so the order can be judged from those members without a second copy of the state. The recorder is still a `ChannelRecorder`, so the existing size, hash and count checks work on it unchanged.

The rules follow the interface comments and go no further. An open notice must not come twice. Data, written and EOF notices need the open before them, while a close does not, because a refused channel reports only its close. Data and a second EOF are wrong after the EOF, but a written notice is fine there, since a half-close by the server does not stop our own writes. Nothing may follow the close.

One alternative is to store the whole sequence of notices and compare it with an expected list. That does not work for a real sshd, because the number of data notices depends on how packets arrive, and the written notices interleave with them freely. Comparing against a fixed list would make the test flaky, whereas checking each notice against the rules accepts every legal interleaving. Another alternative is to put `EXPECT` calls inside the notices, but a single fault could then print one failure per delivery, far from the test's own checks.

Broken promises are therefore collected as short texts and read through `violations()`. In the first example the text is "eof after the close", and in the second it is "data before the open". Both are recorded whatever the test thread is doing at that time. The list has its own mutex, because the engine thread appends to it while the test thread may read it. `m_inNotice` needs no lock, since only notices touch it.

For the nesting promise, a recorder that only listens is not enough. Nothing can arrive from inside a call on the channel if the delegate makes no such call. `OrderedRecorder` therefore takes an optional reaction, which runs inside the notice while `m_inNotice` is still set. If `close()` called in the EOF notice delivered `channelDidClose` directly, `handle` would be entered again and would record "close inside another notice". `std::exchange` keeps the outer value, so a nested call does not clear the flag too early.

The new test uses that reaction the way a bridge might. On the open notice it writes 256 KiB and asks for the half-close, on each data notice it pauses and resumes reading, and on the EOF notice it closes the channel. `kMaxDelivery` is 32 KiB, so the echo comes back in at least eight deliveries, and the pause and resume pair runs in each of them. The payload must still come back whole, with matching hashes and no error on close.

There is a possible race at the end of that test. The server may close the channel by itself once both directions have ended, perhaps at about the time our own `close()` runs. Both outcomes are legal, because a close by either side carries no error and `close()` is idempotent. The test therefore expects exactly one close and does not ask which side caused it. I also leave the number of written notices out of this test, because the echo transfer test already covers it with its 24 writes.

The moment at which the violations are read matters as well. A notice that wrongly follows the close might come after the test thread has seen `closes` change. In the echo transfer test and in the new one I end the session first and wait with `braskEnginesEnded()` before reading the result. No engine thread is left then, so no further notice can come. The checks below that point in the echo transfer test gain from this too, because they now look at a final state.

The session-end test already waits for the engines near its end, so the check belongs directly after that wait. This is the case where a stray notice seems most likely, since the disconnect has to finish an open channel while its session goes away. I repeat the count of closes there, because a second close could have come after the test first looked. The recorder holds the engine only through a `std::weak_ptr`, so it does not keep the engine alive and cannot disturb what this test measures.

The reaction captures the payload by value, which is cheap for a `QByteArray` and stays valid if an assertion leaves the test early while the engine still runs. The expectations rest on what the delegate interface states, not on how the engine queues its passes. If a later change to the engine breaks the order, the thread or the nesting, the failure names the notice and the broken promise, and that should shorten the search considerably.

@@ -20,11 +20,88 @@
 class BraskChannelSshd : public SshdSuite
 { };
 
+// Holds each notice of a direct channel against what BraskChannelDelegate promises: the open comes
+// before bytes, write notices and EOF, no bytes come after the EOF, nothing after the close, all on the
+// engine thread and none inside another notice.
+class OrderedRecorder : public ChannelRecorder
+{
+public:
+    enum class Notice { Open, Data, Written, Eof, Close };
+    using Reaction = std::function<void(BraskChannel &channel, Notice notice)>;
+
+    // `react` runs inside each notice, once that is recorded: a delegate that calls its channel back.
+    explicit OrderedRecorder(std::weak_ptr<BraskEngine> engine, Reaction react = {})
+        : m_engine(std::move(engine)), m_react(std::move(react))
+    { }
+
+    void channelDidOpen(const std::shared_ptr<BraskChannel> &channel) override
+    {
+        handle(Notice::Open, *channel, [&] { ChannelRecorder::channelDidOpen(channel); });
+    }
+    void didReadStdoutData(const std::shared_ptr<BraskChannel> &channel, const QByteArray &data) override
+    {
+        handle(Notice::Data, *channel, [&] { ChannelRecorder::didReadStdoutData(channel, data); });
+    }
+    void channelDidWriteData(const std::shared_ptr<BraskChannel> &channel) override
+    {
+        handle(Notice::Written, *channel, [&] { ChannelRecorder::channelDidWriteData(channel); });
+    }
+    void channelDidReceiveEOF(const std::shared_ptr<BraskChannel> &channel) override
+    {
+        handle(Notice::Eof, *channel, [&] { ChannelRecorder::channelDidReceiveEOF(channel); });
+    }
+    void channelDidClose(const std::shared_ptr<BraskChannel> &channel, const std::optional<TvError> &error) override
+    {
+        handle(Notice::Close, *channel, [&] { ChannelRecorder::channelDidClose(channel, error); });
+    }
+
+    // The promises broken so far; empty when all were kept.
+    QString violations() const
+    {
+        std::lock_guard lock(m_violationsMutex);
+        return m_violations.join(QStringLiteral("; "));
+    }
+
+private:
+    void handle(Notice notice, BraskChannel &channel, const std::function<void()> &record)
+    {
+        const auto engine = m_engine.lock();
+        require(engine && engine->isEngineThread(), notice, "off the engine thread");
+        require(!m_inNotice, notice, "inside another notice");
+        require(closes.load() == 0, notice, "after the close");
+        if (notice == Notice::Open)
+            require(!opened.load(), notice, "a second time");
+        else if (notice != Notice::Close) // a refused channel closes without having opened
+            require(opened.load(), notice, "before the open");
+        if (notice == Notice::Data || notice == Notice::Eof)
+            require(!eof.load(), notice, "after the EOF");
+        const bool outer = std::exchange(m_inNotice, true);
+        record();
+        if (m_react)
+            m_react(channel, notice);
+        m_inNotice = outer;
+    }
+    void require(bool kept, Notice notice, const char *broken)
+    {
+        static constexpr const char *names[] = {"open", "data", "written", "eof", "close"};
+        if (kept)
+            return;
+        std::lock_guard lock(m_violationsMutex);
+        m_violations << QString::fromLatin1(names[int(notice)]) + QLatin1Char(' ') + QString::fromLatin1(broken);
+    }
+
+    std::weak_ptr<BraskEngine> m_engine;
+    const Reaction m_react;
+    bool m_inNotice = false; // engine thread
+    mutable std::mutex m_violationsMutex;
+    QStringList m_violations;
+};
+
 TEST_F(BraskChannelSshd, directChannelCarriesBytesBothWaysAndRelaysHalfClose)
 {
     session = connectSession(*sshd);
     ASSERT_TRUE(session);
-    auto recorder = std::make_shared<ChannelRecorder>();
+    auto recorder = std::make_shared<OrderedRecorder>(session.session->engine());
     auto channel = BraskChannel::directChannelFromSession(session.session, "127.0.0.1", echo->port(), recorder);
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->forwardDestinationPort(), echo->port());
@@ -42,6 +119,10 @@
     EXPECT_TRUE(recorder->opened.load());
     EXPECT_EQ(recorder->writesDone.load(), writes) << "one notice per write";
     EXPECT_TRUE(recorder->eof.load()) << "the echo's half-close reaches us before the close";
+    // The rest is read once the engine has ended, when no further notice can come.
+    endSession();
+    EXPECT_TRUE(braskEnginesEnded());
+    EXPECT_TRUE(recorder->violations().isEmpty()) << qPrintable(recorder->violations());
     EXPECT_EQ(recorder->data().size(), payload.size());
     EXPECT_EQ(sha256(recorder->data()), sha256(payload));
     EXPECT_LE(recorder->largestDelivery.load(), BraskChannel::kMaxDelivery);
@@ -137,6 +218,38 @@
     EXPECT_EQ(sha256(recorder->data()), sha256(SourceTarget::pattern(total)));
     channel->close();
     ASSERT_TRUE(waitUntil([&] { return recorder->closes.load() > 0; }));
+    EXPECT_FALSE(recorder->error());
+}
+
+// A delegate may write, pause, half-close and close from inside a notice, as a bridge does: what those
+// calls bring about is reported only after that notice has returned.
+TEST_F(BraskChannelSshd, callsMadeInsideANoticeBringNoNoticeBeforeItReturns)
+{
+    session = connectSession(*sshd);
+    ASSERT_TRUE(session);
+    using Notice = OrderedRecorder::Notice;
+    const QByteArray payload = randomBytes(256 * 1024, 11);
+    auto recorder = std::make_shared<OrderedRecorder>(
+        session.session->engine(), [payload](BraskChannel &channel, Notice notice) {
+            if (notice == Notice::Open) {
+                channel.writeData(payload);
+                channel.sendEOF();
+            } else if (notice == Notice::Data) {
+                channel.setReadingPaused(true);
+                channel.setReadingPaused(false);
+            } else if (notice == Notice::Eof) {
+                channel.close();
+            }
+        });
+    auto channel = BraskChannel::directChannelFromSession(session.session, "127.0.0.1", echo->port(), recorder);
+    ASSERT_TRUE(waitUntil([&] { return recorder->closes.load() > 0; }, 60000)) << qPrintable(session.describe());
+    endSession();
+    EXPECT_TRUE(braskEnginesEnded());
+    EXPECT_TRUE(recorder->violations().isEmpty()) << qPrintable(recorder->violations());
+    EXPECT_TRUE(recorder->eof.load());
+    EXPECT_EQ(recorder->data().size(), payload.size());
+    EXPECT_EQ(sha256(recorder->data()), sha256(payload));
+    EXPECT_EQ(recorder->closes.load(), 1);
     EXPECT_FALSE(recorder->error());
 }
 
@@ -476,7 +589,7 @@
 {
     session = connectSession(*sshd);
     ASSERT_TRUE(session);
-    auto recorder = std::make_shared<ChannelRecorder>();
+    auto recorder = std::make_shared<OrderedRecorder>(session.session->engine());
     auto channel = BraskChannel::directChannelFromSession(session.session, "127.0.0.1", echo->port(), recorder);
     ASSERT_TRUE(waitUntil([&] { return recorder->opened.load(); }));
 
@@ -497,6 +610,8 @@
     session = {};
     EXPECT_TRUE(waitUntil([&] { return calls.load() > 0; }));
     EXPECT_TRUE(braskEnginesEnded());
+    EXPECT_EQ(recorder->closes.load(), 1) << "the close stays the last notice";
+    EXPECT_TRUE(recorder->violations().isEmpty()) << qPrintable(recorder->violations());
     EXPECT_EQ(calls.load(), 1);
 }
 
